The relay keeps two sets per client, the users it asked for and the users it is linked with, and they have to stay consistent. Today the updates to both sets are written out separately in logging out, handling a Connect and handling a Disconnect, and the same pair of removals appears three times. A later change to the link rules could easily miss one of them. Please state the rules for recording a request, making a link and ending one in a single place each. Clients must see exactly the same messages and limits as now.

Two sets on RelayClient carry the link state: `requested` holds the users a client asked for, and `linked` holds the users it is linked with. The struct documents that each linked user is also in `requested`. The server code has to uphold that rule by hand, because the sets are plain members that any function can change on its own.

Ending one side of a link takes a removal from both sets, and that pair is written out three times. `logout` does it for each peer, and `disconnectPeer` does it once for the asker and once for the other user. The order differs too: the asker loses the request first, while the other user loses the link first. The order has no effect, but a reader has to work that out. If one copy removed only the link, the leftover request would let a single new Connect from the other side link the two users again, which contradicts the comment that both must ask again.

`connectPeer` has a related awkwardness. The `full` flag decides whether a request may be recorded, but the insertion that depends on it comes after the refusal block. The limit and the set it guards are therefore read in two steps. Further down, a link is made by two mirrored insertions, and writing only one of them would leave a half link.

I put three small functions beside `status` in the unnamed namespace. `addRequest` applies the limit and records the request, and it returns false on refusal. `linkUsers` inserts each name into the other client's `linked` set. `forgetPeer` removes a peer from both sets and returns whether a link existed. That return value is what `disconnectPeer` needs, since it stops early when there was no link, and `QSet::remove` already supplies it. Methods on RelayClient would also work, but they would widen a struct that is otherwise almost pure data, for operations that only the server performs. File-local functions are enough, and the server's interface stays as it is.

The limit shows that the condition carries over. Suppose a client holds 32 requests, the default maximum, and asks for a new name. At present `contains` is false and 32 >= 32 holds, so `full` is true and the client gets `RelayNoLink`. With `addRequest` the same two tests make it return false, nothing is inserted, and the same status goes out. If the client repeats a name it already holds, `full` is false today and the insertion changes nothing. `addRequest` likewise skips the refusal, inserts a duplicate without effect and returns true.

For the ending side, take users `north` and `south` that are linked, with `north` sending a Disconnect for `south`. Today four removals empty the relevant entries, the unlinking is logged and `south` is sent `RelayNoLink`. Two calls to `forgetPeer` leave the same sets, and the log line and the message follow as before. If `north` had only asked and no link existed, `forgetPeer` still withdraws the request and returns false, so the function returns without telling anyone, exactly as now.

Two details need care. The test for asking for oneself must stay in front of `addRequest`, so that short-circuit evaluation keeps a user's own name out of `requested`. Also, `linkUsers` takes the second name from `other->name` rather than from `peer`. These are equal as long as `user(peer)` returns the client logged in under that name, which is how the lookup should work but is worth checking against `login`. In `logout`, the loop that undoes links stays separate from the one that tells the peers, because telling may drop a peer and end further links.

Since no behaviour changes, the existing relay tests should pass untouched. The cases most worth having pinned down are a new name refused at the request limit while a repeated one is accepted, a Disconnect that withdraws an unanswered request, and a former pair that is linked again only after both users ask. The last one would catch a `forgetPeer` that clears only one of the two sets.

@@ -50,6 +50,32 @@
 RelayMessage status(const QByteArray& peer, uint8_t value)
 {
     return RelayMessage{RelayMessageType::PeerStatus, peer, {}, 0, value};
+}
+
+// Records that the client asks for the peer; false when it holds too many requests already.
+// Repeating an already requested peer is always allowed. With a limit of 32 (the default), a 33rd
+// distinct name is refused.
+bool addRequest(RelayClient& client, const QByteArray& peer, int limit)
+{
+    if (!client.requested.contains(peer) && client.requested.size() >= limit)
+        return false;
+    client.requested.insert(peer);
+    return true;
+}
+
+// Links two logged-in users, on both sides.
+void linkUsers(RelayClient& one, RelayClient& other)
+{
+    one.linked.insert(other.name);
+    other.linked.insert(one.name);
+}
+
+// Ends the client's side of a link: its request goes with the link, and goes even when there was
+// no link. Returns whether there was one.
+bool forgetPeer(RelayClient& client, const QByteArray& peer)
+{
+    client.requested.remove(peer);
+    return client.linked.remove(peer);
 }
 
 RelayMessage loginAnswer(uint8_t state)
@@ -301,10 +327,8 @@
     // Every link is undone before anyone is told: telling may drop a peer,
     // which ends its own links in turn.
     for (const auto& peer : peers) {
-        if (RelayClient* other = user(peer)) {
-            other->linked.remove(name);
-            other->requested.remove(name);
-        }
+        if (RelayClient* other = user(peer))
+            forgetPeer(*other, name);
     }
     for (const auto& peer : peers) {
         if (RelayClient* other = user(peer))
@@ -314,14 +338,10 @@
 
 void VideoRelayServer::connectPeer(RelayClient& client, const QByteArray& peer)
 {
-    // Repeating an already requested peer is always allowed. With 32 requests held (the default
-    // limit), a 33rd distinct name gets RelayNoLink.
-    const bool full = !client.requested.contains(peer) && client.requested.size() >= m_limits.maxRequestsPerUser;
-    if (peer == client.name || full) {
+    if (peer == client.name || !addRequest(client, peer, m_limits.maxRequestsPerUser)) {
         sendControl(client, status(peer, RelayNoLink));
         return;
     }
-    client.requested.insert(peer);
     // Already linked: only confirms the link again to the asker.
     if (client.linked.contains(peer)) {
         sendControl(client, status(peer, m_linkedStatus));
@@ -332,8 +352,7 @@
     // told when the second request arrives.
     if (!other || !other->requested.contains(client.name))
         return;
-    client.linked.insert(peer);
-    other->linked.insert(client.name);
+    linkUsers(client, *other);
     log(QStringLiteral("%1 and %2 linked").arg(shown(client.name), shown(peer)));
     // Copied because sendControl may drop the client, and that logout clears client.name.
     const QByteArray name = client.name;
@@ -346,15 +365,13 @@
 void VideoRelayServer::disconnectPeer(RelayClient& client, const QByteArray& peer)
 {
     // The request is withdrawn even when no link existed; the asker gets no reply in either case.
-    client.requested.remove(peer);
-    if (!client.linked.remove(peer))
+    if (!forgetPeer(client, peer))
         return;
     RelayClient* other = user(peer);
     if (!other)
         return;
     // The peer's request goes too, so a new link needs both users to ask again.
-    other->linked.remove(client.name);
-    other->requested.remove(client.name);
+    forgetPeer(*other, client.name);
     log(QStringLiteral("%1 unlinked from %2").arg(shown(client.name), shown(peer)));
     sendControl(*other, status(client.name, RelayNoLink));
 }
